In the open-orders window, when the query fails after the grouping or order kind has changed, the table still shows the rows of the previous conditions, so customer figures can be read as goods figures. Stale rows should not stay under conditions they were not read for. A failed refresh under unchanged conditions should still keep its rows.

Each change of the grouping box or the order-kind box reruns refresh(). When openOrderSummary throws, refresh() calls ShowError and returns before showRows. The boxes have already moved to the new conditions by then, but the table still holds the rows of the old ones. After the error box is closed, nothing in the window says that rows and conditions no longer belong together. print() reads with the current kind and grouping, so a later printout could also disagree with the table.

Emptying the table on every failure would be simpler, but it would discard good rows when someone refreshes under the same conditions and the query fails once. Setting the boxes back to their old values would mean restoring the kind box's enabled state as well, and it would undo the user's choice, which they may want to retry. I therefore record which conditions the table was filled for and empty it only when they differ from the current ones. The record is a dynamic property on the grid, because it describes the grid's contents and needs no new member in the class declaration.

Take a table filled by customer, with both boxes at index 0, so the recorded text is "0/0". The user picks goods, index 2, and the query fails. Today the customer rows stay; with the change, "2/0" differs from "0/0" and the table loses its rows and columns before the error appears. If the query fails on a plain refresh at "0/0", the texts match and the rows stay, as they do today.

I drop the columns too, because customer headings would be just as wrong for goods. The property is written only after showRows, so a failed read never claims the table. If the very first query fails, no property exists and the table is emptied, which should be harmless because it has not been filled yet. Tests should pin a failure after a changed grouping, a failure under unchanged conditions, and a successful refresh after the table was emptied.

@@ -3,8 +3,8 @@
  * in the condition bar, and each change of either reruns refresh(). refresh() and print() both
  * read the summary from the core query with the current kind and grouping. They then shape the
  * same rows into that grouping's columns for the table, or into its printed form. A failed query
- * in refresh() shows an error and leaves the table as it was, while print() reports its failures
- * through printing().
+ * in refresh() shows an error; the table keeps its rows if they were read for the current
+ * conditions and is emptied otherwise. print() reports its failures through printing().
  */
 #include "queries/TfrmOpenOrders.h"
 
@@ -17,6 +17,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QTableWidget>
 
 namespace kv::ui {
 
@@ -70,14 +71,23 @@
 
 void TfrmOpenOrders::refresh()
 {
+    // Both conditions as one text; the table carries the text its rows were read for.
+    const QString conditions = QStringLiteral("%1/%2").arg(m_by->currentIndex()).arg(m_kind->currentIndex());
     QList<db::Row> rows;
     try {
         rows = queries::openOrderSummary(dm().con(), kind(), grouping());
     } catch (const std::exception& e) {
+        // Rows of other conditions would be read as the ones now chosen, so they go, with
+        // their columns, before the error is shown.
+        if (grid()->property("shownConditions").toString() != conditions) {
+            grid()->setRowCount(0);
+            grid()->setColumnCount(0);
+        }
         ShowError(QStringLiteral("查询未完成订单错误：") + errorText(e));
         return;
     }
     showRows(queries::openOrderColumns(kind(), grouping()), queries::openOrderRows(rows, kind(), grouping()));
+    grid()->setProperty("shownConditions", conditions);
 }
 
 void TfrmOpenOrders::print()
